The amount fuzz target exercises both text formats but not WriteAmountInColumn, so a wrong pad count or an overrun of the caller's buffer goes unnoticed there. Check the right-aligned column text for every amount the target formats, including infinities, NaN and huge magnitudes.

CheckFormats builds the plain and the grouped text of an amount, then checks their length and the absence of a sign. It never reaches WriteAmountInColumn, which has a contract of its own: `lead` blanks, then enough blanks to make the grouped text `width` wide, or none when the text is wider, then the text, with the end returned. A subtraction that wraps when the text is wider than the column, or an end pointer that is off by one, would therefore pass this target today.

I add a helper, CheckColumn, which receives the amount and the grouped text already built. It computes the expected line from that text and compares the line with what was written. Comparing against FormatAmountGrouped ties the column to a text that CheckFormats already checks, so the helper needs no second set of grammar rules. The buffer holds exactly `lead` plus kMaxAmountTextLength characters, which is the room the header asks callers to provide. In a sanitizer build, a larger array would hide a small overrun.

The call belongs after the length and sign checks, so that an overlong text is reported as such before it is written into the fixed buffer. It must also come before the return for magnitudes that are not below 1e38, because otherwise infinities, NaN and values such as 1e300 would skip it. The widths are 0, 8 and 24, which cover no padding at all, a width that short amounts fill and longer ones exceed, and a generous column. The opening comment has to mention the column, and its 127-character limit has to refer to the amount text, since the lead comes on top of that.

For 1234.5 the grouped text is "1,234.50", which is 8 characters long. Today only that text and its plain form are checked. With the helper, widths 0 and 8 must both give 3 blanks and the text, 11 characters in all, while width 24 must give 19 blanks and the text, 27 in all. For an infinity the text is "INF", so width 8 must give 8 blanks before it.

@@ -1,8 +1,9 @@
 // libFuzzer target for amount texts: any bytes are read with ParseAmount, and any 8 bytes are
-// taken as a double and written with both formats. Nothing may crash or overflow; every text
-// stays within 127 characters, carries no sign, keeps the amount-text grammar for finite values
-// below 10^38, and equals printf's exact rounding below 10^16. The lexer's short path must
-// agree with its plain reading.
+// taken as a double and written with both formats and in a column. Nothing may crash or
+// overflow; every amount text stays within 127 characters, carries no sign, keeps the
+// amount-text grammar for finite values below 10^38, and equals printf's exact rounding below
+// 10^16. In a column the grouped text stands right-aligned behind its blanks. The lexer's short
+// path must agree with its plain reading.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +41,18 @@
     return integer[0] != ',';
 }
 
+// The lead, the blanks that fill the width (none when the text is wider), then the grouped text.
+void CheckColumn(double amount, const std::string& grouped) {
+    constexpr std::size_t lead = 3;
+    char column[lead + stipendo::kMaxAmountTextLength];  // just the room the header asks for
+    for (const std::size_t width : {std::size_t{0}, std::size_t{8}, std::size_t{24}}) {
+        char* const end = stipendo::WriteAmountInColumn(column, amount, lead, width);
+        const std::string written(column, end);
+        const std::size_t fill = grouped.size() < width ? width - grouped.size() : 0;
+        Require(written == std::string(lead + fill, ' ') + grouped, "column text", written);
+    }
+}
+
 void CheckFormats(double amount) {
     const std::string plain = stipendo::FormatAmount(amount);
     const std::string grouped = stipendo::FormatAmountGrouped(amount);
@@ -47,6 +60,7 @@
         Require(text->size() <= stipendo::kMaxAmountTextLength, "text too long", *text);
         Require(text->find('-') == std::string::npos, "text with a sign", *text);
     }
+    CheckColumn(amount, grouped);
     const double magnitude = std::fabs(amount);
     if (!(magnitude < 1e38)) return;
     Require(HasAmountGrammar(plain, false), "plain grammar", plain);
